The input method test works with a single view, so it would still pass if opening or closing one view's input method also changed another's. We want the test to pin down that each view keeps its own state, because a program can show several text views in different languages.

The test runs its language cases against one `QWidget`, then calls `IMEControl::Get().Open` and `Close` on that same widget. After each step it asks `InputMethod::Get().IsOpen(&view)` about the widget it has just changed. Nothing asks about a widget that was left alone, so a single process-wide flag would satisfy these checks as well as a state per window does. `InputMethod` keeps a map from widget to open state and `IsOpen` takes a window, so independence is clearly intended.

I add a second view, `other`, to this test instead of writing a separate one, because the existing cases already move the first view through open and closed. `other` is opened explicitly with "Japanese" before the loop. That way I don't rely on what `IsOpen` answers for a widget nobody has set, which I would have to check in the implementation.

Leaking can go in two directions, and one fixed state of `other` catches only one of them. While `other` is open, a close that spreads shows up; while it is closed, an open that spreads shows up. So `other` stays open through the loop and the first `Open` and `Close` of the view. It is then closed, and the view is opened once through `IMEControl` and once through `SetIMEStateForLanguage`. The view has to be closed between those two openings, otherwise the second would have no state to change.

Take the case "japanese", which expects the view to be closed. With one shared flag, `IsOpen(&view)` gives false and the present check passes. Under the new lines `IsOpen(&other)` would also give false where true is expected, so the test fails. With a state per window the two answers are false and true, and both checks pass. Likewise, opening the view after `other` is closed must give true for the view and false for `other`. The language cases and their expected values stay as they are.

@@ -58,6 +58,11 @@
         bool open;
     };
     QWidget view;
+    // No case names this second view, so it must stay open even when a case closes the first one.
+    QWidget other;
+    SetIMEStateForLanguage(&other, u"Japanese");
+    ASSERT_TRUE(InputMethod::Get().IsOpen(&other));
+
     // All cases share one view. "japanese" comes right after "Korean" has opened the input method,
     // so that case proves that an unknown name closes it and does not merely leave it as it was.
     for (const Case& c : std::vector<Case>{{u"Japanese", true},
@@ -68,6 +73,7 @@
                                            {u"", false}}) {
         SetIMEStateForLanguage(&view, c.language);
         EXPECT_EQ(InputMethod::Get().IsOpen(&view), c.open);
+        EXPECT_TRUE(InputMethod::Get().IsOpen(&other));
     }
     // The last case left the view closed, so Open has a state to change and Close then has one to
     // undo.
@@ -75,6 +81,18 @@
     EXPECT_TRUE(InputMethod::Get().IsOpen(&view));
     IMEControl::Get().Close(&view);
     EXPECT_FALSE(InputMethod::Get().IsOpen(&view));
+    EXPECT_TRUE(InputMethod::Get().IsOpen(&other));
+    // The other direction: with both closed, opening the first view must leave the second closed,
+    // whichever of the two ways opens it.
+    IMEControl::Get().Close(&other);
+    EXPECT_FALSE(InputMethod::Get().IsOpen(&other));
+    IMEControl::Get().Open(&view);
+    EXPECT_TRUE(InputMethod::Get().IsOpen(&view));
+    EXPECT_FALSE(InputMethod::Get().IsOpen(&other));
+    IMEControl::Get().Close(&view);
+    SetIMEStateForLanguage(&view, u"Japanese");
+    EXPECT_TRUE(InputMethod::Get().IsOpen(&view));
+    EXPECT_FALSE(InputMethod::Get().IsOpen(&other));
 }
 
 } // namespace
